When an append to the processing log fails partway, for example on a full disk, AcrescentarAoLog returns false but leaves the written part of the entry in the file. If the call created the file, that file stays behind as well. The function's contract promises to leave the file as it was when possible, so please make that hold, without cutting off text another process appended. An error reported while closing the file should also count as failure. Separately, a UTF-16 log that already ends inside a character currently makes later entries unreadable; new entries must stay readable there.

The declaration of AcrescentarAoLog says that it returns false, and leaves the file as it was when possible, when it cannot write. The first half holds today for open, write and flush failures. The second half has nothing behind it: once the stream has failed, the function only converts its state to bool and returns. Whatever the operating system accepted before the failure stays in the log.

Take a Windows-1252 log of 100 bytes that ends in CR LF, and an entry "03/02/2024 - 10:20:30 Erro => falhou" plus CR LF, which is 38 bytes. If the disk accepts 30 of them, the present function returns false and the file has 130 bytes, ending in "Erro => ". The next successful call finds a space as the last character, puts a CR LF in front of its entry, and so turns the fragment into a permanent line that looks like a real entry. With the change, the same failure also returns false, but the file goes back to 100 bytes.

A new file has a variant of the same problem. The ofstream in append mode creates the file when it opens it, so a write that fails completely still leaves an empty log behind. Restoring the former state there means removing the file, not truncating it to zero. ReadTail therefore has to record whether the name existed at all, because size 0 alone does not distinguish a missing file from an empty one.

In UTF-16 a partial write does more harm. If an odd number of bytes gets through, the file ends in half a code unit, and every later entry starts one byte off. Undoing the append prevents this for failures the process survives, but not for a process that is killed in the middle of a write. A log that already ends this way also needs care, so I treat the cut unit as part of the same problem.

Concretely, take the little-endian bytes FF FE 61 00 62, which are the mark, an "a" and half of a "b". The present ReadTail reads the last two bytes, 00 62, as the unit 0x6200, and asks for a line break. The entry's first bytes, 0D 00 0A 00, then land at an odd offset, and a reader sees U+0D62, U+0A00 and further nonsense instead of "b", CR and LF. With the change, a zero byte goes in first, so the file reads "ab", a line break and then the intact entry.

The completing byte depends on the byte order. In little endian the surviving byte is the low one, so a zero high byte restores any character up to U+00FF, which probably covers nearly all of this Portuguese text. In big endian the low byte is the lost one and cannot be recovered. There I use '?', which is also the default replacement of Utf8ToWin1252; with a high byte of 00 the cut character reads as a question mark. I prefer completing the unit to dropping the odd byte, because the log is meant to be appended to and not shortened, and the byte may belong to an entry someone wants to read.

The line-break test should judge the completed character, not a pair of bytes that straddles two units. I preset the second byte of last to the completing byte and read a single byte when the unit is cut, so the existing assembly of lastChar works unchanged. If the file ends in 0D 00 0A in little endian, the cut unit becomes LF, and the entry starts without an extra empty line. Files with an even count after the mark still take the two-byte read and get the same result as now.

For the undo itself, the obvious step is to call resize_file with the former size. That alone is risky, because the log can be shared: the program has both a windowed and a command-line front end, and the mutex in this code works only within one process. If another process appended between ReadTail and the failure, a blind truncation would destroy its entry. Losing our own fragment is a small gain; losing a foreign entry would be worse than the present behaviour.

So I read back what follows the former end and restore the file only when it is a prefix of the bytes we meant to write. Reading one byte more than the entry has also exposes text that follows a complete copy of it. When anything else is found, the file stays as it is, which the words "when possible" in the contract allow. A small window remains between that check and the truncation; closing it would need file locking that every writer respects, and that is far more than this problem calls for.

Another option is to write the old content plus the entry to a temporary file and rename it over the log. That would give a cleaner all-or-nothing result, but it copies the whole log for each entry, needs room for a second copy exactly when the disk may be full, and replaces the file under other processes that hold it open. Appending and undoing on failure keeps the normal path as cheap as it is today.

The order of operations at the end matters. The stream must be closed before the file is truncated, otherwise bytes still in its buffer could be written again by the destructor. I therefore replace flush with close, which writes the buffered bytes and releases the file in one step. It also means that an error the system reports only at closing, as network file systems can do, makes the function return false, where today it would go unnoticed.

If the ofstream does not open, nothing was written and the function returns false straight away, before the undo is considered. Symbolic links need attention too. I use symlink_status to decide whether the name is new, so a link whose target is missing counts as existing and the undo never deletes it. In that case the target the append created is truncated back to empty. If the read-back cannot open, seek or read the file, the undo does nothing. It ignores errors from remove and resize_file, since the append has already failed and the result is false either way.

Tests can force a short write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. They should check that the result is false and that the contents equal the former ones byte for byte, and, with a limit of zero and no file, that no file exists afterwards. The limit has to be restored before the other cases run.

For the cut unit, one test per byte order is enough, each starting from a file with an odd number of bytes after the mark and checking the exact bytes after the append. A little-endian case ending in half an LF should pin down that no empty line appears. Successful appends to well-formed files should produce the same bytes as before, so the existing expectations for line breaks and encodings should hold without adjustment.

@@ -4,12 +4,15 @@
  * AcrescentarAoLog. That function reads the file's byte-order mark and last character, builds the
  * stamped entry with CR LF breaks, encodes it to match the file and appends it. The folder comes
  * from DefinirPastaDoLog, or else the executable's folder when writable, or else the user's data
- * folder.
+ * folder. When an entry can be written only in part, AcrescentarAoLog takes that part out of the
+ * file again. When a UTF-16 file ends inside a character, it completes that character before the
+ * entry.
  */
 #include "base/processing_log.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -92,15 +95,31 @@
   return std::string(utf8);
 }
 
-// What the end of an existing file says: its encoding, and whether its last line lacks its
-// line break.
+// The byte that completes a UTF-16 unit of which only the first byte is in the file. In little
+// endian the high byte is missing, and zero gives back any character up to U+00FF. In big endian
+// the low byte is missing and cannot be known, so '?' stands for it, as it does for the characters
+// that Windows-1252 lacks.
+char MissingByte(ByteOrderMark mark) {
+  return mark == ByteOrderMark::kUtf16BigEndian ? '?' : '\0';
+}
+
+// What the file says before an entry is appended: its encoding, whether its last line lacks its
+// line break, and what is needed to complete its last character or to undo the append.
 struct FileTail {
   ByteOrderMark mark = ByteOrderMark::kNone;
   bool needsLineBreak = false;
+  bool cutUnit = false;     // UTF-16 only: the last unit lacks its second byte
+  bool isNew = false;       // nothing has the file's name yet
+  std::streamoff size = 0;  // the file's end, where the append starts
 };
 
 FileTail ReadTail(const std::filesystem::path& arquivo) {
   FileTail tail;
+  std::error_code error;
+  // A symbolic link counts as existing even when its target is missing, so undoing an append never
+  // removes the link.
+  tail.isNew = std::filesystem::symlink_status(arquivo, error).type() ==
+               std::filesystem::file_type::not_found;
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) return tail;
   char head[3] = {};
@@ -111,15 +130,22 @@
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  tail.size = size;
   const std::streamoff markSize = static_cast<std::streamoff>(ByteOrderMarkSize(tail.mark));
   // A missing, empty or mark-only file needs no leading line break.
   if (size <= markSize) return tail;
   const bool wide =
       tail.mark == ByteOrderMark::kUtf16LittleEndian || tail.mark == ByteOrderMark::kUtf16BigEndian;
-  char last[2] = {};
+  // A UTF-16 unit has two bytes, so an odd count after the mark means that the file ends inside
+  // one.
+  tail.cutUnit = wide && (size - markSize) % 2 != 0;
+  const std::streamoff lastSize = wide && !tail.cutUnit ? 2 : 1;
   // In UTF-16 the last character is the final two-byte unit, assembled in the mark's byte order.
-  in.seekg(size - (wide ? 2 : 1));
-  in.read(last, wide ? 2 : 1);
+  // For a cut unit only the first byte is read, and the second keeps the value that the append
+  // will write.
+  char last[2] = {'\0', MissingByte(tail.mark)};
+  in.seekg(size - lastSize);
+  in.read(last, lastSize);
   unsigned lastChar = static_cast<unsigned char>(last[0]);
   if (wide) {
     const unsigned a = static_cast<unsigned char>(last[0]);
@@ -130,6 +156,30 @@
   // join that line.
   tail.needsLineBreak = lastChar != '\n' && lastChar != '\r';
   return tail;
+}
+
+// Undoes a failed append: a file that existed goes back to its former size, and a file that the
+// append created is removed. `bytes` is everything the append was meant to write.
+void UndoAppend(const std::filesystem::path& arquivo, const FileTail& tail,
+                std::string_view bytes) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in.seekg(tail.size)) return;
+  // One byte more than the append has, so that text following a complete copy is noticed.
+  std::string written(bytes.size() + 1, '\0');
+  in.read(written.data(), static_cast<std::streamsize>(written.size()));
+  if (in.bad()) return;
+  written.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  // The mutex does not reach other processes, and one of them may have appended to the same log
+  // meanwhile. The file is restored only when nothing but the beginning of `bytes` follows its
+  // former end.
+  if (written != bytes.substr(0, written.size())) return;
+  std::error_code error;
+  if (tail.isNew) {
+    std::filesystem::remove(arquivo, error);
+  } else if (!written.empty()) {
+    std::filesystem::resize_file(arquivo, static_cast<std::uintmax_t>(tail.size), error);
+  }
 }
 
 bool WritableFolder(const std::filesystem::path& pasta) {
@@ -176,13 +226,19 @@
     entry += ' ';
     entry += WithCrLf(texto);
     entry += "\r\n";
-    const std::string bytes = Encode(entry, tail.mark);
+    std::string bytes = Encode(entry, tail.mark);
+    // The cut character is completed first, so that the entry starts on a whole unit.
+    if (tail.cutUnit) bytes.insert(0, 1, MissingByte(tail.mark));
     std::ofstream out(arquivo, std::ios::binary | std::ios::app);
+    // A file that does not open has received nothing, so there is nothing to undo.
+    if (!out.is_open()) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after flush becomes the result, so an open, write or flush failure
-    // returns false.
-    out.flush();
-    return static_cast<bool>(out);
+    // close() writes what the stream still holds and must come before the undo. The stream's state
+    // after it becomes the result, so a write or close failure returns false.
+    out.close();
+    if (out) return true;
+    UndoAppend(arquivo, tail, bytes);
+    return false;
   } catch (...) {
     return false;
   }
